An import can also be ended by Ctrl-\ (SIGQUIT), by the CPU time limit (SIGXCPU) or by the file size limit (SIGXFSZ). On POSIX hosts these signals kill the program at once: the temporary file stays on disk and no line says what happened. Treat them like the interrupts we already handle: remove the file, write the line, and end by the same signal. For the two limits the line should also state which limit was reached. The lines for SIGINT, SIGTERM and SIGHUP stay as they are, and a signal that the caller ignores stays ignored.

The present code knows three signals: SIGINT, SIGTERM and SIGHUP. `handle_interrupts` repeats that list in two loops, one that fills `held_signals` and one that installs `on_interrupt`. Any other signal keeps its default action. For SIGQUIT, SIGXCPU and SIGXFSZ the default action ends the process without running any of our code, so `temp_path` is never unlinked and nothing is written to stderr.

These three matter for an import in particular. SIGQUIT comes from the same keyboard as Ctrl-C. SIGXFSZ is raised by the write that would exceed the file size limit, and in an import that is most likely the write to the temporary file itself. In that case the leftover is about as large as the limit allows. SIGXCPU can come in the middle of any long computation. All three can be caught, and the existing handler already does the right work for them: it unlinks the path, writes the text, restores SIG_DFL and raises the signal again. The exit status a shell sees therefore still names the real signal, and a core dump remains possible where the default action makes one.

Extending both lists in place would be the smallest step, but the wording would then mislead. The command passes a message that begins "paco import: interrupted;", and somebody who hits a limit would look for a person or a script that stopped the program. The two limits therefore need a cause in the line. SIGQUIT needs none, because it is an ordinary request to stop. I put the signals in one table, `interrupts`, where each entry holds the signal and an optional cause. Both loops read this table, so the set that is held and the set that is handled cannot drift apart.

The handler must not build strings, because allocation is not async-signal-safe. The present code prepares `message_text` beforehand for that reason, and I keep to this rule by preparing one finished text per table entry in `message_texts`. The handler then only compares integers in a constant table and passes a ready buffer to `write`. The texts are complete before the first `sigaction` call that installs the handler, so the handler never meets a half-built one. The `empty()` check can go for the same reason.

Take the message "paco import: interrupted; a.pkg not written". With SIGXFSZ, the present code writes no line and leaves the temporary file behind. With the new code the file is unlinked and stderr gets "paco import: interrupted; a.pkg not written (file size limit reached)". With SIGINT, both the present and the new code write "paco import: interrupted; a.pkg not written" and a line end, because the entry for SIGINT has a null cause and nothing is appended.

Holding needs the same set. The package writer creates its temporary file between `hold_interrupts` and `release_interrupts`, and a SIGQUIT or SIGXCPU that arrived there unblocked would run the handler on the holding thread. That handler would wait for `held` to become false, while the only thread that can clear it is stuck inside the handler. Since `held_signals` is filled from the table, the new signals are blocked there as well and are delivered on release. If a write hits the size limit while interrupts are held, the call fails with EFBIG and the pending SIGXFSZ ends the program on release.

The check for SIG_IGN gains weight with the new entries. A parent may ignore SIGXFSZ on purpose so that an overlong write fails with EFBIG and the program reports it as an ordinary error. Installing our handler regardless would turn that error into a killed process. The existing `continue` covers this without any change in logic, and I extend its comment so that the reason is on record.

One case remains where the line can be lost. If stderr is redirected to a file that is itself at the size limit, the `write` in the handler fails. The signal being handled is blocked during its own handler, so SIGXFSZ does not nest there, the result of `write` is ignored as before, and the file has already been unlinked by then.

A test should run the handler in a child process with core dumps switched off. For each new signal it should check that the named file is gone, that stderr holds the expected line, and that the wait status names the same signal. The SIGXFSZ case is best provoked by a small RLIMIT_FSIZE and a real write. Two further checks are useful: SIGINT must still give the line without a cause, and a child that starts with SIGXFSZ ignored must see EFBIG and survive. A SIGQUIT raised between hold and release should take effect only on release.

@@ -1,5 +1,6 @@
-// Interrupts on POSIX hosts: SIGINT and SIGTERM (and SIGHUP, a closed
-// terminal). The handler calls only unlink, write, signal and raise, which
+// Interrupts on POSIX hosts: SIGINT and SIGTERM, SIGHUP (a closed terminal),
+// SIGQUIT (Ctrl-\ on a terminal), and the resource limits SIGXCPU and
+// SIGXFSZ. The handler calls only unlink, write, signal and raise, which
 // are async-signal-safe, and reads the path through a lock-free atomic
 // pointer, so it may run on any thread at any moment. While interrupts are
 // held the signals are blocked on the holding thread, and a handler on any
@@ -17,7 +18,27 @@
 
 namespace {
 
-std::string message_text;                     // written once, before any handler is set
+// A signal taken as an interrupt, and what its line adds about the cause
+// (null: nothing).
+struct Interrupt {
+    int sig;
+    const char *cause;
+};
+
+// Each of these ends the program by default, which would leave the temporary
+// file behind. The limits name themselves, since nobody asked for the stop.
+constexpr Interrupt interrupts[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGXCPU, " (CPU time limit reached)"},
+    {SIGXFSZ, " (file size limit reached)"},
+};
+constexpr std::size_t interrupt_count = sizeof(interrupts) / sizeof(interrupts[0]);
+
+// One line for each entry above; written once, before any handler is set.
+std::string message_texts[interrupt_count];
 std::string paths[2];                         // the current path and the one before it
 std::atomic<const char *> temp_path{nullptr};  // what the handler removes
 int current = 0;
@@ -31,8 +52,9 @@
     }
     const char *path = temp_path.load();
     if (path != nullptr) unlink(path);
-    if (!message_text.empty()) {
-        ssize_t ignored = write(STDERR_FILENO, message_text.data(), message_text.size());
+    for (std::size_t i = 0; i < interrupt_count; ++i) {
+        if (interrupts[i].sig != sig) continue;
+        ssize_t ignored = write(STDERR_FILENO, message_texts[i].data(), message_texts[i].size());
         (void)ignored;
     }
     signal(sig, SIG_DFL);
@@ -42,18 +64,24 @@
 }  // namespace
 
 void handle_interrupts(const std::string &message) {
-    message_text = message + "\n";
+    // The handler may not allocate, so every line is made ready here.
+    for (std::size_t i = 0; i < interrupt_count; ++i) {
+        message_texts[i] = message;
+        if (interrupts[i].cause != nullptr) message_texts[i] += interrupts[i].cause;
+        message_texts[i] += "\n";
+    }
     sigemptyset(&held_signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held_signals, sig);
+    for (const Interrupt &entry : interrupts) sigaddset(&held_signals, entry.sig);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Interrupt &entry : interrupts) {
         struct sigaction before {};
         // An interrupt the caller chose to ignore (nohup, a background job)
-        // stays ignored.
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
+        // stays ignored; with SIGXFSZ ignored, a write past the limit fails
+        // with EFBIG instead.
+        if (sigaction(entry.sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(entry.sig, &action, nullptr);
     }
 }
 
